`korva-host user add`, `grant` and `revoke` take company codes only one at a time, so an administrator who gives a user twenty consecutive companies has to type twenty numbers, and one is easily missed. Let a COMPANY argument also be a range such as `1-20`, meaning every code from the first to the last. Malformed or backwards ranges should be refused as bad arguments, and the usage text should explain the form.

The loop in `Parse` turns each COMPANY word into exactly one entry of `o.companies`, through `WholeNumber` with the limits 1 and 9999. `WholeNumber` wants the whole text to be a number, so a word like `1-20` raises a `UsageError`: "COMPANY needs a whole number from 1 to 9999, not '1-20'". The only way to name twenty consecutive companies is to write twenty words, and the usage text accordingly describes COMPANY as just a company's code.

Expanding the range while the words are parsed is the smallest way to do this. `AddErpUser`, `GrantCompanies` and `RevokeCompanies` already take a vector of codes, so they need not know that a range was typed. A separate option for the first and last code would need its own rules for mixing with plain codes, whereas a range inside a word mixes with them naturally: `grant ANA 1-3 20` gives 1, 2, 3 and 20. I put the expansion in a helper, `AddCompanies`, because the loop body should stay a short pass over the words. The test that refuses companies for the other actions still comes before it, so `remove ANA 1-3` is still an unexpected argument.

The dash needs some care. I search for it from the second character, so `-5` is not taken for a range and still gets the same message from `WholeNumber` as today. `5-` and `1-x` do count as ranges, and each end goes through `WholeNumber` with the same limits. The message then quotes the whole word as well as the bad end: for `1-x` it reads "each end of COMPANY '1-x' needs a whole number from 1 to 9999, not 'x'". A backwards range such as `9-5` would otherwise expand to nothing, so I refuse it explicitly with a `UsageError`. `5-5` is harmless and gives the single code 5.

Two things I deliberately leave alone. A range stands for every code in it, including codes that no company has. `AddErpUser` requires each company to exist, so adding a user with a range that has a gap is refused, just as if the missing code had been typed by itself; silently skipping it would hide a typing mistake. Overlapping words such as `1-3 2` put 2 in the vector twice, but `2 2` already does that today. The routines probably cope with such repeats, though that still has to be checked.

A test should pin down that `1-3` gives the same companies as `1 2 3`, that a range mixes with single codes in the order typed, and that `5-5` works. It should also check that `9-5`, `5-`, `1-x`, `0-3` and `1-10000` are refused as bad arguments, and that the message for `-5` is unchanged. The usage text needs the new form beside COMPANY, since the help is where an administrator would look for it.

@@ -44,7 +44,8 @@
     "  --db FILE|URL           the database file, or the server's URL with an\n"
     "                          administrator's login\n"
     "  NAME                    letters, digits and '_', a letter first, at most 30\n"
-    "  COMPANY                 a company's code\n"
+    "  COMPANY                 a company's code, or a range of codes: 1-20 means\n"
+    "                          every code from 1 to 20\n"
     "On a server, add and password ask for the user's password on the terminal\n"
     "(twice, not shown); without a terminal they read the first line of\n"
     "standard input. A database file has no logins: whoever may open the file\n"
@@ -55,6 +56,25 @@
   std::string action, db, name;
   std::vector<int> companies;
 };
+
+// Appends the codes that one COMPANY word stands for: the code itself, or for "FIRST-LAST" every
+// code from FIRST to LAST. Whether the companies exist is not known here; that takes the database.
+void AddCompanies(const std::string& word, std::vector<int>& companies) {
+  // The search skips the first character, so "-5" is refused as a number and not as a range.
+  const std::size_t dash = word.find('-', 1);
+  if (dash == std::string::npos) {
+    companies.push_back(static_cast<int>(WholeNumber("COMPANY", word.c_str(), 1, 9999)));
+    return;
+  }
+  const std::string from = word.substr(0, dash);
+  const std::string to = word.substr(dash + 1);
+  const std::string what = "each end of COMPANY '" + word + "'";
+  const int first = static_cast<int>(WholeNumber(what, from.c_str(), 1, 9999));
+  const int last = static_cast<int>(WholeNumber(what, to.c_str(), 1, 9999));
+  // Without this test a backwards range would quietly stand for no company at all.
+  if (first > last) throw UsageError{"COMPANY '" + word + "' runs backwards: give the lower code first"};
+  for (int code = first; code <= last; ++code) companies.push_back(code);
+}
 
 // Gathers the plain words first and gives them meaning by position afterwards, so --db may stand
 // anywhere among them. The loop starts at 0 because main has already dropped the program's name
@@ -92,7 +112,7 @@
     // the 5.
     if (o.action != "add" && o.action != "grant" && o.action != "revoke")
       throw UsageError{"unexpected argument '" + words[i] + "'"};
-    o.companies.push_back(static_cast<int>(WholeNumber("COMPANY", words[i].c_str(), 1, 9999)));
+    AddCompanies(words[i], o.companies);
   }
   // "add" may come without companies: a server login can exist with none, and AddErpUser refuses
   // the case for a database file.
